A CDATA node whose text contains the sequence "]]>" serializes to broken XML: the section ends at that sequence, and the rest of the text lands outside it as markup. Serialized CDATA should always read back as the same text, including when the sequence is spread over adjacent text children. Output for content without the sequence must stay exactly as it is.

The CDATA form of SerializeAt writes kCDataOpen, then the text of each text child through Put, then kCDataClose. Nothing looks at the characters in between. The three characters "]]>" are the one thing that a CDATA section cannot contain, because a reader takes their first occurrence as the end of the section. With a single child holding a]]>b, the present output is <![CDATA[a]]>b]]>. A parser sees a section containing only a, followed by b and a stray "]]>" in ordinary character data, which XML does not allow.

Entities are no help, because a reader takes &gt; literally inside CDATA. Throwing would refuse text that XML can represent perfectly well. The usual remedy is to end the section after the two brackets and open a new one before the ">". The same child then gives <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, so together they give back the original text.

The sequence can also straddle children, since the loop writes all of them into one section. With x]] in one child and >y in the next, a search within each string finds nothing, yet the present output is <![CDATA[x]]>y]]>. I could join all the children into one string and search that, but this copies the whole content for a rare case. Instead I keep a count of the closing brackets that directly precede the next character, and SerializeAt carries this count from child to child. The helper PutCDataText scans one piece, writes unchanged runs directly from the text, and splits the section when it meets ">" with the count at 2. For x]] and >y this gives <![CDATA[x]]]]><![CDATA[>y]]>.

A few details matter in the count. It stops at 2, so ]]]> is still recognised, with all three brackets staying in the first section. Any character other than a bracket resets it, so ]]a> is left alone. An empty child leaves it untouched, which is right because nothing comes between its neighbours in the output. Brackets at the very end of the content need no treatment: a]] followed by kCDataClose already reads back as a]]. Content without the sequence reaches the writer with the same bytes as before.

What a caller can notice is that such a node comes out as two or more sections, so a parser that keeps sections apart probably builds several CDATA nodes from it, although their joined text is the same. Parsed input should rarely be affected, because a single section in a document cannot contain the sequence in the first place; it mainly arises when text is set by code. Tests should pin down the exact output for a]]>b, for the sequence divated between children at either position, for ]]]> and for two occurrences in one text, plus an unchanged result for a]]b and for trailing brackets.

@@ -33,6 +33,32 @@
 
 void Put(Writer& writer, const char* text) {
   writer.Write(text, static_cast<int32_t>(std::char_traits<char>::length(text)));
+}
+
+// Writes one piece of the content of a CDATA section that is already open. A section cannot contain
+// "]]>", so where the content does, the section is closed after the brackets and a new one opened
+// before the '>': a]]>b gives a]] in one section and >b in the next. brackets counts the ']' that
+// directly precede the next character, up to 2; the caller starts it at 0 and passes it on from
+// piece to piece, so that a sequence divided between two pieces is found as well.
+void PutCDataText(Writer& writer, const std::string& text, int& brackets) {
+  size_t runStart = 0;
+  auto flush = [&](size_t end) {
+    if (end > runStart) writer.Write(text.data() + runStart, static_cast<int32_t>(end - runStart));
+    runStart = end;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') {
+      brackets = std::min(brackets + 1, 2);
+      continue;
+    }
+    if (text[i] == '>' && brackets == 2) {
+      flush(i);
+      Put(writer, kCDataClose);
+      Put(writer, kCDataOpen);
+    }
+    brackets = 0;
+  }
+  flush(text.size());
 }
 
 // Gives "xmlns" for the empty prefix and "xmlns:a" for the prefix a, which is the key an element
@@ -474,8 +500,10 @@
   NodeType GetNodeType() const override { return NodeType::CData; }
   void SerializeAt(Writer& writer, int) const override {
     Put(writer, kCDataOpen);
+    // Shared by all children, because their texts run together in the output.
+    int brackets = 0;
     for (Node* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-      if (const TextNode* text = AsText(child)) Put(writer, text->GetText());
+      if (const TextNode* text = AsText(child)) PutCDataText(writer, text->GetText(), brackets);
     }
     Put(writer, kCDataClose);
   }
